The test that cancelling the unit dialog leaves the units file untouched can miss a rewrite. It reads the modification time just after the file is created, so a rewrite with the same bytes moments later can carry the same time. Such a rewrite should reliably fail the test.

In cancelLeavesUnitFileUntouched, the Screen constructor receives units, the single line for unit A, and before is read from lastModified() right afterwards. The comment says this time shows whether the file is rewritten at all, even with the same bytes. That only holds if the clock behind file times has visibly advanced between the fixture's write and a rewrite. The clicks are simulated, so the whole test probably takes very little time, while QDateTime resolves milliseconds and some file systems store coarser times. The byte comparison cannot help here, because saving an unchanged table probably produces the same content.

Suppose the fixture writes the file at 10:00:00.004 and a faulty Cancel saves it again within the same recorded tick. Under the present lines, before is 10:00:00.004 and the later time is also 10:00:00.004, so the rewrite goes unnoticed. With the file first dated one hour back, before is about 09:00:00.004, and any rewrite brings the time to about 10:00:00.004. The two values then differ by an hour, whatever the resolution of the file system.

I prefer setting the old time to sleeping before the click. A sleep slows the test and has to guess the coarsest resolution it may meet. QFile::setFileTime needs an open file, so a small helper beside items opens it with ReadWrite, which does not truncate, and sets only FileModificationTime. The helper returns false if either step fails, and the test wraps it in QVERIFY. Otherwise a file system that refuses the new time would quietly bring the weak check back.

The order matters: the file has to be dated back after Screen has written it and before before is read. I keep reading before from the file instead of comparing with the requested time, so rounding by the file system cannot cause a false failure. The behaviour the test pins down stays the same: Cancel does not write the file.

@@ -38,6 +38,18 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// Dates the file's last modification an hour back, so that any later write gives it a time that
+// differs however coarse the file system's clock is. The content stays as it is. False when the
+// file cannot be opened or its time cannot be set.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    // setFileTime needs an open file; ReadWrite does not truncate it.
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime);
 }
 
 // The administration screen over registry files in a temporary folder.
@@ -314,6 +326,9 @@
     const QByteArray units = "A, 1 \r\n";
     Screen s({}, units);
     // The modification time shows whether the file was rewritten at all, even with the same bytes.
+    // The file was written only just now, so it is dated back first: a rewrite within the same
+    // clock tick would otherwise leave the time equal.
+    QVERIFY(backdate(s.registry.unitsFile()));
     const QDateTime before = QFileInfo(s.registry.unitsFile()).lastModified();
     QTest::mouseClick(s.admin.cmdaddUnit, Qt::LeftButton);
     QCOMPARE(s.admin.formUnit->windowTitle(), u"Add New Unit"_s);
